When an access violation hits near a heap block, or a sanitizer trap fires in this module, the report gives the place in the code but nothing of what the processor held. In an optimised build that is often too little to tell which pointer or length was wrong. Please have both reports also list the general registers at the moment of the exception on 32-bit and 64-bit x86, and say for each value near a heap block where it lies relative to that block. Other processors should get a line saying that registers are not listed. The longer report needs more room.

ReportException receives an EXCEPTION_POINTERS and takes only the exception record out of it. For an access violation near a block it passes that record, the faulting address and the block to EndForAccess. The context record, which holds the registers as they were at the faulting instruction, comes with the same argument and goes unused. Once the process has ended, those values are gone.

What remains is one address, one block, one place in the code and the stack of calls that led there. That answers where the mistake was noticed, but often not how it came about. Suppose a copying loop runs over the end of its destination. The report describes the destination block, but it does not mention the source pointer or the remaining count. Both were probably in registers at that moment.

A small example shows the gap. Take a block of 24 bytes at 0x1000 and a write to 0x1018, with rdi holding 0x1018, rax holding 0x1000 and rcx holding 8. The present lines print "write to 0x1018, 0 bytes past the end of ", then what AppendBlock says about the block, then the place of the instruction. Nothing tells the reader that 8 was still in rcx.

With the registers listed, the same report keeps that text and gains a section headed "registers:". In it, rdi reads 0x1018 with "0 bytes past the end of " and the block, and rax reads 0x1000 with "0 bytes into " and the block. For rcx it prints 0x8 alone, provided that FindNearest finds no block near such a small number, which is what I expect of it. From these lines a reader can recognise the base pointer, the running pointer and the rest of the count.

Printing bare values would already help, but the reader would then have to subtract addresses by hand for each one. The heap can do better, because FindNearest accepts any address and fills in the block that it belongs to, live or freed. Asking it once for each register turns a hexadecimal number into a statement about a block. This also reveals a second block that takes part in the mistake, such as the source of a copy, which the present report has no way to mention.

The wording for a position already exists inside EndForAccess, as the three branches for in front of, past the end of and into. I move it into a function of its own, AppendPosition, which also calls AppendBlock, and EndForAccess calls that. The comparisons stay exactly as they are: an address equal to block.address counts as into the block, and one equal to end counts as 0 bytes past it. The opening sentence of an access report therefore reads as it does today. A second copy of the branches for the registers could drift apart from the first.

The sanitizer trap gets the same section. Its report names only the place of the trap and the stack of calls that led there, while undefined behaviour such as an overflowing addition or a bad shift is about operands. Those operands are often still in registers when the trap executes. Since that branch sits in ReportException, the context is at hand there too, and a single call before End is enough.

EndWithReport should not get the section. module.cpp calls it for a double free, a pointer that is not a block and a damaged block, and none of these is an exception. No context record belongs to them, and registers captured inside the reporting code would describe the reporter instead of the mistake.

The list has to be written per processor, because CONTEXT has different members on each. On 64-bit x86 I list the sixteen general registers from rax to r15, including rbp and rsp, and on 32-bit x86 the eight from eax to esp. The instruction pointer is left out, since both reports already print record.ExceptionAddress as a place. On any other processor the section consists of its heading and one line saying that the registers are not listed, so the code still compiles there. The context parameter is then unused, hence the [[maybe_unused]] on it.

Room is the next concern. Text holds 4000 bytes and silently cuts whatever does not fit. A register line that names a block runs to roughly 80 or 90 characters with typical addresses, so sixteen of them can take about 1400 bytes. The stack is probably appended after everything else, inside End, so its last frames would be the first thing to disappear. Doubling the buffer to 8000 bytes avoids that trade. The comment in operator<< that mentions the 4000 bytes should speak of the buffer instead, so that it does not go stale the next time the size changes.

I considered printing the registers with a separate WriteFile call and leaving the buffer alone. The output of another process sharing the same standard error could then land between the two parts, and Text would need a way to start over. One text and one write is simpler. The price is another 4000 bytes of stack in a function that ends the process, which I find acceptable. A thread that faults with almost no stack left is somewhat more likely to fail inside the handler, but the present buffer already carries that risk.

The extra lookups happen inside an exception handler, so they need some care. ReportException already calls FindNearest there with an arbitrary faulting address, so calling it with arbitrary register values asks nothing new of it. I assume it only searches the heap's own records and never reads through the address. That should be confirmed in the heap's implementation, because a register may hold any bit pattern. None of the new code allocates or dereferences a register value.

Where the section goes matters to anything that reads these reports. I put it after the line with the place and before End, so that the first lines keep their wording and order. The exit codes do not change either, because EndForAccess still chooses between kOutsideBlock and kUseAfterFree by block.live, and the trap still ends with kUndefinedBehaviour. A violation for which FindNearest finds no block still falls through to EXCEPTION_CONTINUE_SEARCH without any output.

A test should write one byte past a live block and check that the report contains "registers:" and at least one register line holding the faulting address together with "0 bytes past the end of ". It should not insist on a particular register, because the compiler chooses that. To be certain of the value, the test can use an access through a pointer that is exactly the end of the block. A second case should read a freed block and expect exit code 82, and a third should trigger a trap and expect the section with exit code 86. Reports from EndWithReport should be checked not to contain it.

@@ -2,8 +2,9 @@
  * Writes what a noticed mistake was to standard error, then ends the process with the mistake's
  * number as its exit code. EndWithReport serves the heap's own checks on bad pointers;
  * ReportException, as a vectored exception handler, reports access violations near a heap block
- * and sanitizer traps in this module, and passes every other exception on. Text is put together in
- * a fixed buffer, not on the heap, and End lets only the first reporting thread print.
+ * and sanitizer traps in this module, with the registers and the blocks that they point to, and
+ * passes every other exception on. Text is put together in a fixed buffer, not on the heap, and
+ * End lets only the first reporting thread print.
  */
 #include "tests/guard-heap/report.h"
 
@@ -21,7 +22,7 @@
 class Text {
  public:
   Text& operator<<(const char* text) {
-    // Copies only what fits in the 4000 bytes; a longer report is cut short.
+    // Copies only what fits in the buffer; a longer report is cut short.
     const std::size_t count = std::min(std::strlen(text), sizeof(buffer_) - used_);
     std::memcpy(buffer_ + used_, text, count);
     used_ += count;
@@ -53,7 +54,9 @@
     return *this << static_cast<const char*>(digit);
   }
 
-  char buffer_[4000];
+  // Has room for the lines of the registers and of the stack together, which are at most 16 and 40
+  // and seldom longer than 100 characters.
+  char buffer_[8000];
   std::size_t used_ = 0;
 };
 
@@ -103,14 +106,11 @@
        << reinterpret_cast<const void*>(block.address);
 }
 
-[[noreturn]] void EndForAccess(const EXCEPTION_RECORD& record, std::uintptr_t address,
-                               const Block& block) {
-  Text text;
-  text << "guard heap: " << (record.ExceptionInformation[0] == 0 ? "read of " : "write to ")
-       << reinterpret_cast<const void*>(address) << ", ";
+// Where an address lies as seen from a block, and the block itself.
+void AppendPosition(Text& text, std::uintptr_t address, const Block& block) {
   const std::uintptr_t end = block.address + block.size;
-  // For a block of 24 bytes at 0x1000, an access at 0x1018 gives "0 bytes past the end of", and
-  // one at 0xFFF gives "1 bytes in front of".
+  // For a block of 24 bytes at 0x1000, the address 0x1018 gives "0 bytes past the end of", and
+  // 0xFFF gives "1 bytes in front of".
   if (address < block.address) {
     text << block.address - address << " bytes in front of ";
   } else if (address >= end) {
@@ -119,9 +119,64 @@
     text << address - block.address << " bytes into ";
   }
   AppendBlock(text, block);
+}
+
+// One line with the register's value and, where that is near a block, its position there.
+void AppendRegister(Text& text, const char* name, std::uintptr_t value) {
+  text << "    " << name << " " << reinterpret_cast<const void*>(value);
+  Block block{};
+  if (FindNearest(value, &block)) {
+    text << ", ";
+    AppendPosition(text, value, block);
+  }
+  text << "\n";
+}
+
+// The general registers as they were at the exception. The instruction pointer is left out, since
+// the reports name its place already.
+void AppendRegisters(Text& text, [[maybe_unused]] const CONTEXT& context) {
+  text << "  registers:\n";
+#if defined(__x86_64__) || defined(_M_X64)
+  AppendRegister(text, "rax", context.Rax);
+  AppendRegister(text, "rbx", context.Rbx);
+  AppendRegister(text, "rcx", context.Rcx);
+  AppendRegister(text, "rdx", context.Rdx);
+  AppendRegister(text, "rsi", context.Rsi);
+  AppendRegister(text, "rdi", context.Rdi);
+  AppendRegister(text, "rbp", context.Rbp);
+  AppendRegister(text, "rsp", context.Rsp);
+  AppendRegister(text, "r8", context.R8);
+  AppendRegister(text, "r9", context.R9);
+  AppendRegister(text, "r10", context.R10);
+  AppendRegister(text, "r11", context.R11);
+  AppendRegister(text, "r12", context.R12);
+  AppendRegister(text, "r13", context.R13);
+  AppendRegister(text, "r14", context.R14);
+  AppendRegister(text, "r15", context.R15);
+#elif defined(__i386__) || defined(_M_IX86)
+  AppendRegister(text, "eax", context.Eax);
+  AppendRegister(text, "ebx", context.Ebx);
+  AppendRegister(text, "ecx", context.Ecx);
+  AppendRegister(text, "edx", context.Edx);
+  AppendRegister(text, "esi", context.Esi);
+  AppendRegister(text, "edi", context.Edi);
+  AppendRegister(text, "ebp", context.Ebp);
+  AppendRegister(text, "esp", context.Esp);
+#else
+  text << "    not listed for this processor\n";
+#endif
+}
+
+[[noreturn]] void EndForAccess(const EXCEPTION_RECORD& record, const CONTEXT& context,
+                               std::uintptr_t address, const Block& block) {
+  Text text;
+  text << "guard heap: " << (record.ExceptionInformation[0] == 0 ? "read of " : "write to ")
+       << reinterpret_cast<const void*>(address) << ", ";
+  AppendPosition(text, address, block);
   text << "\n  by ";
   AppendPlace(text, record.ExceptionAddress);
   text << "\n";
+  AppendRegisters(text, context);
   // An access near a live block went outside it; near a freed one it used freed memory.
   End(block.live ? Mistake::kOutsideBlock : Mistake::kUseAfterFree, text);
 }
@@ -172,7 +227,7 @@
     const std::uintptr_t address = record.ExceptionInformation[1];
     Block block{};
     if (FindNearest(address, &block)) {
-      EndForAccess(record, address, block);
+      EndForAccess(record, *exception->ContextRecord, address, block);
     }
   } else if (record.ExceptionCode == STATUS_ILLEGAL_INSTRUCTION &&
              IsSanitizerTrap(record.ExceptionAddress)) {
@@ -180,6 +235,8 @@
     text << "undefined behaviour at ";
     AppendPlace(text, record.ExceptionAddress);
     text << "\n";
+    // The operands that the sanitizer objected to are often still in registers.
+    AppendRegisters(text, *exception->ContextRecord);
     End(Mistake::kUndefinedBehaviour, text);
   }
   return EXCEPTION_CONTINUE_SEARCH;
